When the signal pipe is full, the handler silently discards the arriving signal. Its comment says this loses nothing, but the loop acts on the signal number, and the waiting entries may all be of another kind. A termination request that comes after a burst of some other signal during a long command is then never seen. A signal that arrives while the pipe is full should still reach the loop as an event once there is room again. Repeats of one number that find no room may be merged into one. Closing the signal source should forget anything still waiting.

The handler writes the signal number into a non-blocking pipe and throws the result of `write` away. The comment above that call argues that a full pipe already holds signals the loop has yet to see, so one more changes nothing. That holds only if the dropped number equals one that is already queued. `plat_signal_take` puts the number into the event's kind, so a dropped number that is not in the pipe is a different event, and it is gone for good.

Suppose the pipe is shrunk to 4096 bytes, which is room for 1024 four-byte numbers, and it is filled by 1024 deliveries of SIGUSR1. SIGTERM then arrives three times. Today each of those three writes fails and the handler still raises `pending`, so the loop reads 1024 SIGUSR1 events and then finds the pipe empty. With the new lines the first failed write marks SIGTERM as missed and the next two set the same mark again. The loop gets the 1024 SIGUSR1 events, then one SIGTERM event, then nothing.

The same loss can hit `kPlatClientSignal`, which tells us that the parent has ended when `client_pdeath` is set. If that one is dropped, the end of the client may go unnoticed, because this signal is probably the only notice in that mode. I want it to pass through the existing branch in `plat_signal_take` without special treatment.

The handler needs somewhere to record the number that cannot fail and is async-signal-safe. An array of `sig_atomic_t` marks indexed by signal number does that, with one summary flag so that the usual case does not scan the array. One mark per number merges repeats, much as the kernel does for standard signals that are already pending. Counting each repeat would need an atomic increment shared between the handler and the loop, and it would tell the loop little. A larger pipe would only move the limit.

The marks could be turned into events directly once the pipe is empty, but then a signal could be waiting while the pipe is not readable. The loop polls the pipe and calls `plat_signal_readable` when it is ready, so a mark that lives only in memory could be left behind while poll blocks. Writing the missed numbers back into the pipe avoids this. The pipe stays the one source of events, and poll sees it as readable for as long as a signal waits there. These numbers come after the ones that were already queued, which is a sensible order.

The write-back has to follow the read, since the read is what makes room. A pipe of one page may accept nothing until its last number has been taken, and a retry placed before that last read would fail and leave the mark stranded. I also run it when the read returns no number. A handler on another thread can fail its write and set its mark just after the loop has drained the pipe. In that case the number goes in and `pending` goes up again, although the current call still answers 0.

The order of the flags matters because the handler can interrupt the loop anywhere. The handler sets the mark first and the summary flag second, while the write-back lowers the summary flag first and then looks at the marks. Each mark is cleared before its write and set again if the write fails, so a signal that arrives in between is kept. At worst it is delivered once more. The write-back stops at the first failure, with the later marks still set and the summary flag up.

`plat_signal_close` must clear the marks too, or a signal missed in one session would appear after the source is installed again. A test should shrink the pipe, fill it with one signal, raise another several times, and check that exactly one event of the second kind follows the queued ones. A second case should close the source with a mark still set, install it again and expect no event.

@@ -1,6 +1,8 @@
 // The signal source: a self-pipe.  The handler writes the 4-byte signal
 // number into it and the loop reads it and makes the SGNL event.  Writes of
-// 4 bytes to a pipe are atomic, so reads stay aligned.
+// 4 bytes to a pipe are atomic, so reads stay aligned.  A signal that finds
+// the pipe full is marked as missed, and the loop writes it into the pipe
+// once its reads have made room.
 //
 // The loop must not pay a read of the pipe for every command, so the
 // handler also raises a flag, and the pipe is read only while it is up.  And
@@ -24,18 +26,49 @@
 // after the write and lowered before the read, so a signal is never left in
 // the pipe with the flag down.
 static volatile sig_atomic_t pending;
+// The signals the pipe had no room for, one mark a number however often it
+// came, and whether there may be any.  The mark is set before any_missed,
+// and any_missed is lowered before the marks are looked at, so a mark is
+// never left with any_missed down.
+static volatile sig_atomic_t missed[NSIG];
+static volatile sig_atomic_t any_missed;
+
+// Writes the signal number into the pipe; answers false when it is full.
+static bool signal_write(int sig) {
+  int32_t s = sig;
+  return write(plat.sigpipe[1], &s, sizeof s) == ssize_t(sizeof s);
+}
+
+static void signal_mark_missed(int sig) {
+  missed[sig] = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  any_missed = 1;
+}
+
+// Moves the missed signals into the pipe, as far as there is room.
+static void signal_write_missed() {
+  if (!any_missed) return;
+  any_missed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  for (int s = 1; s < NSIG; s++) {
+    if (!missed[s]) continue;
+    missed[s] = 0;  // before the write: the handler may mark it again
+    if (!signal_write(s)) {
+      signal_mark_missed(s);
+      return;
+    }
+    pending = 1;
+  }
+}
 
 static void signal_handler(int sig) {
   int saved = errno;
-  int32_t s = sig;
-  // A full pipe already holds signals the loop has yet to see: dropping
-  // this one loses nothing the loop would do differently.
-  ssize_t r = write(plat.sigpipe[1], &s, sizeof s);
-  (void)r;
+  // A full pipe may hold only other signals than this one: keep it for later.
+  if (!signal_write(sig)) signal_mark_missed(sig);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   pending = 1;
   if (plat.wakefd >= 0) {
-    r = send(plat.wakefd, &s, 0, MSG_DONTWAIT);  // a full queue wakes the receive anyway
+    ssize_t r = send(plat.wakefd, &sig, 0, MSG_DONTWAIT);  // a full queue wakes the receive anyway
     (void)r;
   }
   errno = saved;
@@ -69,6 +102,9 @@
   do {
     n = read(plat.sigpipe[0], &s, sizeof s);
   } while (n < 0 && errno == EINTR);
+  // After the read, which may have made the room: a missed signal must be in
+  // the pipe by the time it is empty otherwise, or poll would not see it.
+  signal_write_missed();
   if (n != sizeof s) return 0;
   pending = 1;  // more may wait behind it
   if (s == kPlatClientSignal && plat.client_pdeath) return plat_client_signalled(ev);
@@ -82,7 +118,9 @@
   for (int s = 1; s < NSIG; s++) {
     if (hooked[s]) signal(s, SIG_DFL);
     hooked[s] = false;
+    missed[s] = 0;
   }
+  any_missed = 0;
   if (plat.sigpipe[0] >= 0) {
     close(plat.sigpipe[0]);
     close(plat.sigpipe[1]);
